The tests for the pane's sharing code work almost entirely with browser panes. A file is the other common thing to share, but no test asks what subject a file yields, what happens when the chosen path is missing or is a folder, or whether a served file ends up in the stored list. A mistake there could offer the wrong file or lose a share unnoticed.

Please cover file sharing from the subject to the stored list: key and title, machine id, refusals, the info answer, serving beside a browser share and with a host already running, and reading and writing file targets.

The sharing tests check a browser subject in detail: its key, title, target JSON, and the absence of a `machine-id` file when a fallback is given. The call that makes a subject from a path, `file_share_subject`, has no such test. Its contract is stated beside its declaration: the key is "file", the machine id and the path joined by newlines, the title is the file's name, and a missing path and a folder each have their own error sentence. None of that is held in place by a check.

This matters because the key does real work. `ensure_share_host` compares the key in a `Serve` request with the key of the current subject, and it refuses the request when they differ. If a file's key lost its folder part, two files called `notes.txt` would look like one subject, and a request made for the first could be accepted for the second. The existing mismatch check uses a browser key that differs only in the pane, so it would not notice.

I want to extend the present suite rather than start a parallel fixture for files. `ShareHome` already provides a private home and cleared session variables, and `StandInServices` already plays the service manager. What is missing is a file on disk, so the fixture gets a small helper that writes one into a named folder inside the temporary directory. That folder lies beside the home, which means that creating a file does not create the home as a side effect.

The helper returns a path whose folder has gone through `fs::canonical`. The temporary directory can sit behind a symbolic link on some systems, and `file_share_subject` probably either uses the path as given or resolves it first. With a canonical path both behaviours give the same text, so the tests pin the documented key without also deciding how links are treated.

Take `notes.txt` in the folder `docs` as the first example, with the fallback id `m-1`. Today nothing checks the answer for it. The new test expects a key of `file`, `m-1` and the full path on three lines, the title `notes.txt`, and a target written as an object with `kind` "file" and that path. I set `OLVA_WEXEL_SESSION` to `work` in this test on purpose. The same value does appear in a browser key, so its absence here shows that a shared file does not depend on the terminal session.

For the subject's kind I only require that it is not `browser`. I have not checked how the enumerator for files is spelled, and the target JSON already states the kind exactly, so a second positive check would add little.

The machine id needs a test of its own that covers both kinds of subject. Without a fallback, the first file subject has to create the stored id and use it. After that, a file subject and a browser subject that are both given `fallback` must still carry the stored id, because a fallback is meant for a missing file only. If the stored file is then overwritten with a single newline, both calls must fail instead of quietly using `fallback`. I only check that they fail there, since the exact sentence belongs to the machine id's own reader.

The refusals differ in how exactly they can be compared. For a folder the whole sentence is known, so I compare all of it: the path followed by " is not a file". For a missing file the end of the sentence is the system's cause, whose wording can vary, so I compare the start up to the colon after the path. I use `to_string()` in both cases because the cause may be kept as a separate error under the sentence. I leave out a path without a name, such as the root, because it is also a folder and the order of the two checks would still have to be confirmed.

The info case has one trap. The browser subject in that test is made with `std::nullopt`, so by the time the file is asked about, a generated id is already stored. A fixed id in the expected key would therefore be wrong, and I build the expectation from the content of `machine-id`. After this second question `shares.json` must still be missing and no service may have been started.

For serving, I store one browser share and two files, and then serve the first file again under the same id `f1` with a secret that begins with 7. The list must hold three entries, with `f1` still in second place and now carrying 7, 2, 3. One of the file names contains a percent sign, a space, quotes and a letter outside ASCII. For that file I compare the decoded path, so the check covers the whole way through the stored JSON without repeating the escaping rules. One start is expected for all four calls, because the stand-in keeps the host's lock after the first.

The list may also be stored as publisher and target pairs, a form that the reader accepts. Serving a file into such a list must keep the share that is already there. I write the pair from a real `Publisher` through `base::json::write`, so this test does not need a second handwritten copy of the record. The result is loaded again, because the order and content of the entries matter here and the layout of the text does not.

The test about a changed subject gets two file cases before its final comparison with `before`. In the first, the request carries the key of `a/notes.txt` while the current subject is `b/notes.txt`. The names are equal and the keys are not, so the answer must be "What you are sharing changed. Open Share again." In the second, the file is deleted before its subject is made again, so the subject itself is an error and the serve must fail. Placing both ahead of the existing comparison lets that one line prove that neither refusal touched the list.

The running-host test currently shows that the answer has no note and that nothing is started while the lock is held. It does not show that the share was recorded, and a serve that returned early on finding the lock would pass. I serve a file in that block as well and then load the list, which must hold `s1` followed by the file. This closes that hole for both kinds of share.

The second example is the text form of a target. The present table reads a file target only from an object with its keys in the usual order. I add the array form, where `["file","/a"]` must be written back as the usual object, and an object with `path` ahead of `kind` and an escaped letter, which must come back as the same `/a`. A file target without a path has to report the missing field `path`. The loop over invalid bytes also gets its counterpart: a path with a valid two-byte letter and a space is written unchanged, so a check that refused everything outside ASCII would be caught.

I considered turning the browser tests into a table that runs over both kinds. The kinds differ in key parts, in errors and in what they need on disk, so the table would need branches and its failures would be harder to read. Separate tests with two small helpers, one for the request and one for the expected target text, keep the expectations visible. Every existing check stays as it is, and the program's code does not change.

@@ -29,7 +29,7 @@
   return st.st_mode & 0777;
 }
 
-/// A private OLVA_HOME, and no session name from the environment.
+/// A private OLVA_HOME, no session name from the environment, and files to share beside the home.
 class ShareHome : public ::testing::Test {
  protected:
   // Declaration order matters: home_ is built from dir_, and olva_home_ from home_. Destruction
@@ -43,6 +43,15 @@
   // run from inside a terminal, because a terminal counts only when both its variables are set.
   // Expected keys below rely on that.
   base::testing::ScopedEnv terminal_{"WX_TERMINAL_ID", std::nullopt};
+
+  // Writes a file to share into a folder beside home_, which stays uncreated. The folder's path is
+  // canonical, because the temporary directory itself may be reached through a link.
+  fs::path make_file(const std::string& name, const std::string& folder = "docs") const {
+    fs::create_directories(dir_.path() / folder);
+    const auto file = fs::canonical(dir_.path() / folder) / name;
+    std::ofstream(file, std::ios::trunc) << "shared text";
+    return file;
+  }
 };
 
 using MachineId = ShareHome;
@@ -139,6 +148,16 @@
   return p;
 }
 
+// The request that shares a file: it sends the key of the subject back as its target.
+proto::sharing::Serve serve_file(proto::Publisher who, const fs::path& file, const ShareSubject& subject) {
+  return {std::move(who), file.string(), subject.key};
+}
+
+// A file's target as JSON text, for paths that hold nothing JSON escapes.
+std::string file_target(const fs::path& file) {
+  return R"({"kind":"file","path":")" + file.string() + R"("})";
+}
+
 TEST_F(ShareHost, BrowserSubjectCarriesMachineSessionAndPane) {
   // Overrides the fixture's cleared variable for this test, which puts "work" in the third part of
   // the key.
@@ -153,6 +172,61 @@
   EXPECT_EQ(subject->subject.title, "Docs");
   EXPECT_EQ(base::json::write(subject->target), R"({"kind":"browser","pane":"pane-7","session":"work"})");
   EXPECT_FALSE(fs::exists(home_ / "machine-id"));
+}
+
+TEST_F(ShareHost, FileSubjectCarriesMachineAndPath) {
+  // A file belongs to the computer and not to a terminal, so this name must not get into the key.
+  base::testing::ScopedEnv session{"OLVA_WEXEL_SESSION", "work"};
+  const auto file = make_file("notes.txt");
+  auto subject = file_share_subject(file, "m-1");
+  ASSERT_TRUE(subject) << subject.error().to_string();
+  EXPECT_EQ(subject->key, "file\nm-1\n" + file.string());
+  EXPECT_NE(subject->subject.kind, proto::SubjectKind::browser);
+  EXPECT_EQ(subject->subject.target, subject->key);
+  EXPECT_EQ(subject->subject.title, "notes.txt");
+  EXPECT_EQ(base::json::write(subject->target), file_target(file));
+  EXPECT_FALSE(fs::exists(home_ / "machine-id"));
+
+  // The same name in another folder shows the same title but is another subject.
+  auto namesake = file_share_subject(make_file("notes.txt", "other"), "m-1");
+  ASSERT_TRUE(namesake) << namesake.error().to_string();
+  EXPECT_EQ(namesake->subject.title, "notes.txt");
+  EXPECT_NE(namesake->key, subject->key);
+}
+
+TEST_F(ShareHost, AMissingFileOrAFolderIsNoFileSubject) {
+  const auto folder = make_file("notes.txt").parent_path();
+  const auto missing = folder / "gone.txt";
+  auto gone = file_share_subject(missing, "m");
+  ASSERT_FALSE(gone);
+  // The cause after the colon is the system's text, so only the start is compared.
+  EXPECT_TRUE(gone.error().to_string().starts_with("Could not open " + missing.string() + ": "))
+      << gone.error().to_string();
+
+  auto refused = file_share_subject(folder, "m");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), folder.string() + " is not a file");
+}
+
+TEST_F(ShareHost, SubjectsOfBothKindsUseTheStoredMachineId) {
+  const auto file = make_file("notes.txt");
+  // Without a fallback the first subject has to make the id.
+  auto made = file_share_subject(file);
+  ASSERT_TRUE(made) << made.error().to_string();
+  const auto id = slurp(home_ / "machine-id");
+  EXPECT_EQ(made->key, "file\n" + id + "\n" + file.string());
+
+  auto again = file_share_subject(file, "fallback");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->key, made->key);
+  auto browser = browser_share_subject("fallback", "Docs", "pane-7");
+  ASSERT_TRUE(browser) << browser.error().to_string();
+  EXPECT_EQ(browser->key, "browser\n" + id + "\nolva\npane-7");
+
+  // A blank id file is an error, and the fallback does not hide it.
+  std::ofstream(home_ / "machine-id", std::ios::trunc) << "\n";
+  EXPECT_FALSE(file_share_subject(file, "fallback"));
+  EXPECT_FALSE(browser_share_subject("fallback", "Docs", "pane-7"));
 }
 
 // OLVA_WEXEL_SESSION wins when it can serve as a folder name. Otherwise, inside a terminal,
@@ -191,6 +265,17 @@
   EXPECT_FALSE(fs::exists(home_ / "shares.json"));
   EXPECT_TRUE(services.started.empty());
 
+  // The browser subject above has stored a generated machine id, which the file's key repeats.
+  const auto file = make_file("notes.txt");
+  auto file_answer = ensure_share_host(std::nullopt, file_share_subject(file), services);
+  ASSERT_TRUE(file_answer) << file_answer.error().to_string();
+  auto* file_shareable = std::get_if<proto::response::Shareable>(&*file_answer);
+  ASSERT_TRUE(file_shareable);
+  EXPECT_EQ(file_shareable->subject.title, "notes.txt");
+  EXPECT_EQ(file_shareable->subject.target, "file\n" + slurp(home_ / "machine-id") + "\n" + file.string());
+  EXPECT_FALSE(fs::exists(home_ / "shares.json"));
+  EXPECT_TRUE(services.started.empty());
+
   auto none =
       ensure_share_host(std::nullopt, base::fail(base::ErrorKind::invalid_input, "Choose a file to share"), services);
   EXPECT_EQ(none.error().message, "Choose a file to share");
@@ -229,6 +314,54 @@
   EXPECT_EQ(s.arguments, (std::vector<std::string>{"share", "host"}));
 }
 
+TEST_F(ShareHost, ServedFilesAreStoredBesideABrowserShare) {
+  StandInServices services;
+  const auto plain = make_file("notes.txt");
+  // A percent sign, a space, quotes and a letter outside ASCII must all survive the stored JSON.
+  const auto odd = make_file("50% \"gro\xc3\x9f\".txt");
+  auto browser = browser_share_subject("m", "T", "p1");
+  auto plain_subject = file_share_subject(plain, "m");
+  auto odd_subject = file_share_subject(odd, "m");
+  ASSERT_TRUE(browser && plain_subject && odd_subject);
+
+  ASSERT_TRUE(ensure_share_host(proto::sharing::Serve{publisher("b1"), {}, browser->key}, browser, services));
+  ASSERT_TRUE(ensure_share_host(serve_file(publisher("f1"), plain, *plain_subject), plain_subject, services));
+  ASSERT_TRUE(ensure_share_host(serve_file(publisher("f2"), odd, *odd_subject), odd_subject, services));
+  // The first file again, with a new grant: its entry is replaced where it stands.
+  ASSERT_TRUE(ensure_share_host(serve_file(publisher("f1", 7), plain, *plain_subject), plain_subject, services));
+
+  auto shares = load_hosted_shares();
+  ASSERT_TRUE(shares) << shares.error().to_string();
+  ASSERT_EQ(shares->size(), 3u);
+  EXPECT_EQ(base::json::write((*shares)[0].target), R"({"kind":"browser","pane":"p1","session":"olva"})");
+  EXPECT_EQ((*shares)[1].publisher.id, "f1");
+  EXPECT_EQ((*shares)[1].publisher.secret, (std::vector<std::uint8_t>{7, 2, 3}));
+  EXPECT_EQ(base::json::write((*shares)[1].target), file_target(plain));
+  EXPECT_EQ((*shares)[2].publisher.id, "f2");
+  EXPECT_EQ(std::get<target::File>((*shares)[2].target).path, odd.string());
+  EXPECT_EQ(services.started.size(), 1u);
+}
+
+TEST_F(ShareHost, AServedFileJoinsAListOfPairs) {
+  StandInServices services;
+  const auto old_file = make_file("old.txt");
+  const auto new_file = make_file("new.txt");
+  fs::create_directories(home_);
+  std::ofstream(home_ / "shares.json", std::ios::trunc)
+      << "[[" + base::json::write(publisher("old")) + "," + file_target(old_file) + "]]";
+  auto subject = file_share_subject(new_file, "m");
+  ASSERT_TRUE(subject) << subject.error().to_string();
+  ASSERT_TRUE(ensure_share_host(serve_file(publisher("new"), new_file, *subject), subject, services));
+
+  auto shares = load_hosted_shares();
+  ASSERT_TRUE(shares) << shares.error().to_string();
+  ASSERT_EQ(shares->size(), 2u);
+  EXPECT_EQ((*shares)[0].publisher.id, "old");
+  EXPECT_EQ(base::json::write((*shares)[0].target), file_target(old_file));
+  EXPECT_EQ((*shares)[1].publisher.id, "new");
+  EXPECT_EQ(base::json::write((*shares)[1].target), file_target(new_file));
+}
+
 TEST_F(ShareHost, AChangedSubjectOrABrokenListLeavesTheFileAsItWas) {
   StandInServices services;
   auto subject = browser_share_subject("m", "T", "p1");
@@ -240,6 +373,18 @@
   auto changed = ensure_share_host(proto::sharing::Serve{publisher("s2"), {}, "browser\nm\nolva\nother"}, subject, services);
   EXPECT_EQ(changed.error().message, "What you are sharing changed. Open Share again.");
   EXPECT_EQ(changed.error().kind, base::ErrorKind::invalid_input);
+  // A file's key ends in its whole path, so the same name in another folder is refused as well.
+  const auto shown = make_file("notes.txt", "a");
+  auto shown_subject = file_share_subject(shown, "m");
+  auto other_subject = file_share_subject(make_file("notes.txt", "b"), "m");
+  ASSERT_TRUE(shown_subject && other_subject);
+  const auto request = serve_file(publisher("s2"), shown, *shown_subject);
+  auto moved = ensure_share_host(request, other_subject, services);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, "What you are sharing changed. Open Share again.");
+  // A file that is gone by the time it is served has no subject, and nothing is recorded for it.
+  fs::remove(shown);
+  EXPECT_FALSE(ensure_share_host(request, file_share_subject(shown, "m"), services));
   EXPECT_EQ(slurp(home_ / "shares.json"), before);
 
   // Valid JSON of the wrong shape. The serve must fail here: starting over with an empty list
@@ -266,6 +411,18 @@
     auto answer = ensure_share_host(serve, subject, services);
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<proto::response::Serving>(*answer).note, std::nullopt);
+    const auto file = make_file("notes.txt");
+    auto file_subject = file_share_subject(file, "m");
+    ASSERT_TRUE(file_subject) << file_subject.error().to_string();
+    auto file_answer = ensure_share_host(serve_file(publisher("f1"), file, *file_subject), file_subject, services);
+    ASSERT_TRUE(file_answer) << file_answer.error().to_string();
+    EXPECT_EQ(std::get<proto::response::Serving>(*file_answer).note, std::nullopt);
+    // Both shares are recorded although no start was needed.
+    auto shares = load_hosted_shares();
+    ASSERT_TRUE(shares) << shares.error().to_string();
+    ASSERT_EQ(shares->size(), 2u);
+    EXPECT_EQ((*shares)[0].publisher.id, "s1");
+    EXPECT_EQ(base::json::write((*shares)[1].target), file_target(file));
     EXPECT_TRUE(services.started.empty());
   }
   StandInServices lingering;
@@ -296,6 +453,12 @@
       {"[[" + publisher + R"(,{"kind":"file","path":"/a"}]])", R"([{"publisher":)" + publisher + R"(,"target":{"kind":"file","path":"/a"}}])"},
       {R"([{"target":{"history":"/h","conversation":"c","extra":1,"kind":"chat"},"publisher":)" + publisher + "}]",
        R"([{"publisher":)" + publisher + R"(,"target":{"kind":"chat","conversation":"c","history":"/h"}}])"},
+      // A file's target as an array, and with its keys turned round and a letter escaped.
+      {R"([{"publisher":)" + publisher + R"(,"target":["file","/a"]}])",
+       R"([{"publisher":)" + publisher + R"(,"target":{"kind":"file","path":"/a"}}])"},
+      {R"([{"publisher":)" + publisher + R"(,"target":{"path":"/\u0061","kind":"file"}}])",
+       R"([{"publisher":)" + publisher + R"(,"target":{"kind":"file","path":"/a"}}])"},
+      {R"([{"publisher":)" + publisher + R"(,"target":{"kind":"file"}}])", "!missing field `path`"},
       {R"([{"publisher":)" + publisher + R"(,"target":{"kind":"browser","pane":"p"}}])", "!missing field `session`"},
       {R"([{"publisher":)" + publisher + R"(,"target":{"kind":"tab"}}])", "!unknown variant `tab`"},
       {R"([{"publisher":)" + publisher + "}]", "!missing field `target`"},
@@ -320,6 +483,12 @@
     shares[0].target = bad;
     EXPECT_EQ(hosted_shares_to_json(shares).error().message, "path contains invalid UTF-8 characters");
   }
+  // A complete two-byte sequence is text, and it is written as it stands.
+  const std::string path = "/gro\xc3\x9f a";
+  shares[0].target = Target{target::File{path}};
+  auto written = hosted_shares_to_json(shares);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(*written, R"([{"publisher":)" + publisher + R"(,"target":)" + file_target(path) + "}]");
 }
 
 TEST(UserServiceUnit, QuotesEveryWordForSystemd) {
